The fuzz target hands the device data and tool frame checks raw input only. Such bytes seldom end in a checksum that matches them, so the code behind the checksum test is hardly exercised, and a correctly framed reply is never checked for its result. Fuzz input should also reach these checks with matching checksums, and an accepted, busy or refused device data reply should be recognised as such.

In case 4 the fuzz bytes go straight into `KhReadReplyOk` and `PfReadReplyOk`, and the raw `Classify` call in the case before it works the same way. All of these formats carry an 8-bit sum. For uniformly random bytes, a raw checksum byte matches about once in 256 inputs, and two given hexadecimal digits match about once in 65,536. Most inputs therefore probably end at the checksum comparison, and whatever reads the data after it gets little fuzzing. The results of these calls are also discarded, so a wrong verdict on a good frame would pass unnoticed.

I want the target to compute the checksum itself and let the input supply the content. Waiting for the fuzzer to find matching sums is slow, and a seed corpus does not help much, because most mutations break the sum again. I keep the raw calls, since malformed replies still matter. I also put the new work into the existing cases instead of adding a selector value, because a new modulus would send saved inputs to other parsers.

For device data, a small helper builds the lead byte, address, STX, code, data, ETX, `HexSum` and EOT. The header says that the first EOT ends a reply, so I cut the content at its first EOT. I also cut it at 200 bytes. The framing adds 11 bytes with a two-character address and a three-character code, so the longest frame is 211 bytes and stays below the buffer's 256. The frame must come back from the buffer unchanged. With NAK the result must be `ddRefused`. With ACK it must be `ddBusy` if the first data byte is `BusyMark`, and `ddOk` otherwise. Empty content is not busy, because ETX then stands where the data would begin.

For the tool frames I assert less. The header defines `Sum`, `PutHex` and `CheckHexSum` precisely, so digits made by the first two must satisfy the third, even for an empty reply, whose digits are "00". It does not spell out where every field of a read reply stands, so I only run the read checks on the summed bytes and do not demand a verdict. The new local variables need a scope of their own, because the jump to case 5 would otherwise cross their initialisation.

Take an input whose reply is the single byte 0x7F. At present the raw `Classify` call gets just that byte and its result is dropped. With the new lines the byte also becomes the data of two complete frames, which must give `ddBusy` after ACK and `ddRefused` after NAK. In case 4, the reply "A" reaches `PfReadReplyOk` only as "A" today. It will also arrive as "A41", for which `CheckHexSum` with a count of 1 must return 0, and `KhReadReplyOk` will also get "A" followed by the byte 0x41.

@@ -9,6 +9,17 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// A whole device data reply around the data, with the checksum that matches its bytes.
+AnsiString DeviceDataReply(char lead, const AnsiString& address, const AnsiString& code, const AnsiString& data) {
+    using namespace DeviceDataFrame;
+    const AnsiString summed = lead + address + STX + code + data + ETX;
+    return summed + HexSum(summed) + EOT;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
@@ -64,13 +75,38 @@
         // piece.
         if (buffer.At(200, 100).size() > 56)
             std::abort();
+        // Random bytes seldom carry a matching checksum, so they also go in as the data of a frame that
+        // has one. They are cut at their first EOT, which would end the frame early, and at 200 bytes,
+        // which leaves room for the framing in the buffer.
+        const AnsiString content = reply.substr(0, reply.find(DeviceDataFrame::EOT)).substr(0, 200);
+        const bool busy = !content.empty() && std::uint8_t(content[0]) == DeviceDataFrame::BusyMark;
+        for (const char lead : {DeviceDataFrame::ACK, DeviceDataFrame::NAK}) {
+            const AnsiString frame = DeviceDataReply(lead, address, "254", content);
+            buffer.Clear();
+            buffer.Add(frame);
+            if (!buffer.Complete() || buffer.Reply() != frame)
+                std::abort();
+            const TDeviceDataResult expected =
+                lead == DeviceDataFrame::NAK ? ddRefused : (busy ? ddBusy : ddOk);
+            if (DeviceDataFrame::Classify(frame, "254", &address) != expected)
+                std::abort();
+        }
         break;
     }
-    case 4:
+    case 4: {
         ToolFrames::KhReadReplyOk(reply, 0x02, 15);
         ToolFrames::PfReadReplyOk(reply, 'R', 'T', 126);
         ToolFrames::PfReadReplyOk(reply, 'R', 'S', reply.size());
+        // The same bytes followed by their own sum, as two digits and as one raw byte.
+        const std::uint8_t sum = ToolFrames::Sum(reply, 0, reply.size());
+        const AnsiString withDigits = reply + ToolFrames::PutHex(sum);
+        if (ToolFrames::CheckHexSum(withDigits, reply.size()) != 0)
+            std::abort();
+        ToolFrames::PfReadReplyOk(withDigits, 'R', 'T', 126);
+        ToolFrames::PfReadReplyOk(withDigits, 'R', 'S', withDigits.size());
+        ToolFrames::KhReadReplyOk(reply + char(sum), 0x02, 15);
         break;
+    }
     case 5:
         ToolFrames::VaviReplyOk(reply, ToolFrames::VaviRequest("GAS", "123"), "123");
         // The reply stands in as its own request; substr from 0 just gives less when there are
